ReadPageLine takes in a new piece of the file in two separate branches, and it removes the closing Ctrl-Z from the last text in two identical copies. Anyone who changes how a read ends, or how a piece joins the buffered text, has to keep these copies in step by hand. Please simplify the function so that taking in a piece and ending a read are each written once. Callers must notice nothing: the returned lines, the reader state values, the skipping of a line feed across pieces and the handling of long lines all stay as they are.

ReadPageLine loops over a buffer in the browser's line reader, and today that loop has two places that fetch bytes. The first runs when reader.next has reached the end of the buffer: it reads a piece, replaces the buffer with it and drops a leading line feed if skipLineFeed is set. The second runs when there is unread text but no CR in it: it reads a piece, cuts off the lines already returned and appends the piece. Both test the result of files.Read in the same way, and both give up through EndRead.

The end of a read is spread even wider. One return passes an empty string to EndRead. Two others each take the rest of the buffer with substr, remove one closing '\x1a' and pass the result on. Those two differ only in what triggers them: AtEnd reports the end, or the read itself fails or brings nothing. EndRead therefore does only half of what its name says, and the rule about Ctrl-Z sits in its callers.

The two fetching branches are really one operation. If everything in the buffer has been returned, erasing the first reader.next bytes leaves it empty, and appending the piece then gives the same buffer as replacing it. So I want one helper, AddPiece, that reads a piece, erases what has been returned, appends and sets the new position. It returns false when the read fails or the piece is empty. The loop then only has to look for a CR and, when there is none, ask for more.

The line feed flag needs care, because today only the first branch looks at it. It is set when a CR is the last byte of the buffer, so the whole buffer has been returned at that moment and the next fetch starts from an empty buffer after the erase. In AddPiece, buffer[0] is then the first byte of the new piece, which is exactly the byte that the first branch tests now. When an open line is being continued, the flag is already false, because the fetch that brought in that line's start cleared it. The position is then 0, as it is today.

EndRead can take the remaining text from the reader itself. With an open line at hand, substr from reader.next gives what the two copies compute now. With nothing unread, reader.next equals the buffer size, substr gives an empty string, and the Ctrl-Z test does nothing, which matches the empty string passed today. This only holds if reader.next never goes past the end, since substr throws beyond it. The line feed after a CR is skipped only where the buffer actually holds it, so that is the case. The std::min in the readerState computation guards against a position that cannot occur, and I would replace it with a plain subtraction and a comment that states the fact.

I also want to drop the AtEnd test. At the end of the file, Read brings no bytes, and the first branch already relies on that to finish a read whose last line ended with CR LF. Asking AtEnd first therefore only reaches the same result by a second route. The cost is one more read call at the end of a file whose last text has no CR. Keeping AtEnd inside the helper would save that call, but it would also keep two conditions for one event.

As an example, take a file that holds only "ab" and a closing Ctrl-Z. Today the first pass fetches the three bytes, and the second finds no CR, sees AtEnd, strips the last byte and returns "ab" with readerState at -999. Under the new form the first AddPiece fetches the same three bytes, the search finds no CR, the second AddPiece returns false, and EndRead returns "ab" with -999.

The split line ending is the more delicate example. Suppose the unread part of one piece is "ab\r" and the next piece is "\ncd", the last of the file. The first call returns "ab" and reports 0 buffered bytes. The second call today replaces the buffer, moves next to 1 and finally returns "cd" with -999. In the new form the erase empties the buffer, the piece is appended, next becomes 1, and "cd" comes back with -999 as well.

I considered a smaller step: a helper just for stripping the Ctrl-Z, with both fetches left alone. That would remove the plainest copy, but it would keep the two ways of filling the buffer, which are the harder part to keep consistent. The one small cost of merging them is that a fresh piece is copied into the buffer instead of moved, which is at most 4096 bytes per fetch and no more than continued lines already cost.

Tests should pin down the boundaries, since the behaviour must not move. Useful cases are a CR as the last byte of a piece with and without a following line feed, a line longer than 4096 bytes, a last line with and without CR LF, a lone Ctrl-Z after the last line, and an empty file. Each should check both the returned text and readerState. For "abc\r\ndefg" the first call must still return "abc" and report 4.

@@ -14,14 +14,30 @@
 
 constexpr std::size_t kPieceSize = 4096;
 
-// Ends the read and drops the buffer; the next ReadPageLine call then starts afresh. The text
-// passed in comes back together with kReaderEnd.
-std::string EndRead(LineReaderState& reader, int& readerState, std::string line) {
+// Ends the read: the text not yet returned, less one closing Ctrl-Z, comes back together with
+// kReaderEnd. The buffer is dropped, so the next ReadPageLine call starts afresh.
+std::string EndRead(LineReaderState& reader, int& readerState) {
+  std::string line = reader.buffer.substr(reader.next);
+  if (!line.empty() && line.back() == '\x1a') line.pop_back();
   reader.inProgress = false;
   reader.buffer = std::string();
   reader.next = 0;
   readerState = kReaderEnd;
   return line;
+}
+
+// Reads the next piece and puts it behind the text not yet returned; false when the read fails or
+// brings nothing. Returned lines are cut off first, so the buffer holds just the open line and
+// the new piece, and the search for CR restarts at its beginning.
+bool AddPiece(LineReaderState& reader, dos::FileTable& files, int file) {
+  std::string piece;
+  if (files.Read(file, kPieceSize, piece) != dos::Error::None || piece.empty()) return false;
+  reader.buffer.erase(0, reader.next);
+  reader.buffer += piece;
+  // With "ab\r" and "\ncd" as pieces, this drops the LF that would otherwise open the second line.
+  reader.next = reader.skipLineFeed && reader.buffer[0] == '\n' ? 1 : 0;
+  reader.skipLineFeed = false;
+  return true;
 }
 
 }  // namespace
@@ -108,19 +124,6 @@
     readerState = 0;
   }
   for (;;) {
-    if (reader.next >= reader.buffer.size()) {
-      // No unread line start: the next piece.
-      std::string piece;
-      if (files.Read(file, kPieceSize, piece) != dos::Error::None || piece.empty())
-        return EndRead(reader, readerState, std::string());
-      reader.buffer = std::move(piece);
-      reader.next = 0;
-      // With "ab\r" and "\ncd" as pieces, this drops the LF that would otherwise open the second
-      // line.
-      if (reader.skipLineFeed && reader.buffer[0] == '\n') reader.next = 1;
-      reader.skipLineFeed = false;
-      continue;
-    }
     std::size_t cr = reader.buffer.find('\r', reader.next);
     if (cr != std::string::npos) {
       std::string line = reader.buffer.substr(reader.next, cr - reader.next);
@@ -132,28 +135,12 @@
         reader.skipLineFeed = true;  // the LF opens the next piece
       }
       // For "abc\r\ndefg" the first call returns "abc", moves next to 5 and reports 4.
-      readerState =
-          static_cast<int>(reader.buffer.size() - std::min(reader.next, reader.buffer.size()));
+      // An LF is skipped only where the buffer holds it, so next never passes the buffer's end.
+      readerState = static_cast<int>(reader.buffer.size() - reader.next);
       return line;
     }
-    // Text after the last CR is returned with the end state, less one closing Ctrl-Z.
-    if (files.AtEnd(file)) {
-      std::string line = reader.buffer.substr(reader.next);
-      if (!line.empty() && line.back() == '\x1a') line.pop_back();
-      return EndRead(reader, readerState, std::move(line));
-    }
-    // The line goes on in the next piece: keep its start and add the piece to it. (Lines
-    // longer than a piece are returned whole.)
-    std::string piece;
-    if (files.Read(file, kPieceSize, piece) != dos::Error::None || piece.empty()) {
-      std::string line = reader.buffer.substr(reader.next);
-      if (!line.empty() && line.back() == '\x1a') line.pop_back();
-      return EndRead(reader, readerState, std::move(line));
-    }
-    // Returned lines are cut off first, so the buffer holds just the open line and the new piece,
-    // and the search for CR restarts at its beginning.
-    reader.buffer.erase(0, reader.next);
-    reader.buffer += piece;
-    reader.next = 0;
+    // No CR in the unread text: its line goes on in the next piece, or it is the text after the
+    // last CR. (Lines longer than a piece are returned whole.)
+    if (!AddPiece(reader, files, file)) return EndRead(reader, readerState);
   }
 }
